When a benchmark probe fails, the error carries only its error output, which can be empty after a crash. The message should also say whether the probe crashed, exited with which code, or is still running. A run whose probe has not ended after the final wait currently passes as successful. It should fail, so that incomplete measurements are not trusted.

The message built in failed() consists of the name and the trimmed standard error. A probe that crashes without writing anything there gives "The probe screen failed: " and nothing after the colon, although QProcess knows how the process ended. The second weakness is in run(). It ignores the result of waitForFinished(kGiveUpMs) and then tests only exitStatus() and exitCode(). For a process that has started and not ended, these are still NormalExit and 0, so a hanging probe passes the check and its incomplete measurements are returned.

I want the description of the ending to be derived from the QProcess inside failed(), because that function already receives it. Passing a reason in from each call would repeat the same decision. The order of the tests matters. The state comes first, since the exit values mean nothing while the process runs. The crash comes next, since exitCode() is not valid after one. The plain exit code is what remains. For the check in run() I use state() and not the return value of waitForFinished(), because that function also returns false when the process has already ended, which would turn a normal run into a failure.

With the name screen, a silent crash then gives "The probe screen failed (crashed): ". An exit with code 3 and "disk full" on standard error changes from "The probe screen failed: disk full" to "The probe screen failed (exit code 3): disk full". A probe that is still running after the wait throws "The probe screen failed (still running): ", followed by any error output, where today run() returns a list.

A probe that ends normally with code 0 still returns its measurements. The exception type stays BackendError, but its text changes, so I should check that nothing compares the whole message. A test should pin down the three endings and the successful one. The hanging case probably needs a shorter wait to be practical in a test.

@@ -23,9 +23,20 @@
 const QString kLinePrefix = QStringLiteral("vantora-bench-probe ");
 const QString kMeasurement = QStringLiteral("measurement");
 
+// How the probe ended, for the error message: after a crash its error output can be empty.
+QString outcome(const QProcess &probe)
+{
+    // The exit status and the exit code mean nothing before the process has ended.
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(probe.exitCode());
+}
+
 [[noreturn]] void failed(const QString &name, QProcess &probe)
 {
-    throw BackendError(QStringLiteral("The probe %1 failed: %2").arg(name,
+    throw BackendError(QStringLiteral("The probe %1 failed (%2): %3").arg(name, outcome(probe),
                            QString::fromUtf8(probe.readAllStandardError()).trimmed()));
 }
 
@@ -83,8 +94,10 @@
     }
     probe->waitForFinished(kGiveUpMs);
     // The end of the output says nothing about success, so the exit is checked before the
-    // measurements are handed on.
-    if (probe->exitStatus() != QProcess::NormalExit || probe->exitCode() != 0)
+    // measurements are handed on. A probe that is still running would pass for a normal exit with
+    // code 0, so its state is checked first.
+    if (probe->state() != QProcess::NotRunning || probe->exitStatus() != QProcess::NormalExit
+        || probe->exitCode() != 0)
         failed(name, *probe);
     return measurements;
 }
